When a mesh is packed, the share of a skin weight lost to rounding can go to a bone that does not influence the vertex. A vertex with three bones can gain its unused fourth slot as an influence, and a slot with a negative or NaN weight can receive the share too. The missing share should go to the vertex's last positively weighted bone, or to the first slot if none is positive. Packed data must stay readable as before.

CompressSkin turns up to three weights of a vertex into truncated 31sts and then makes up whatever is missing from 31. It decides who gets the missing steps by looking at j, the slot at which the loop stopped. When j is at most 2, the last stored weight is raised. Otherwise the index of the fourth bone is stored and its weight is implied. The trouble is that j is 3 both when the fourth slot really has a weight and when the vertex has exactly three bones. Truncation leaves most three-bone vertices short of 31, so they usually take the wrong branch.

Take weights 0.5, 0.25, 0.25 and 0. The steps are 15, 7 and 7, which add up to 29. Today boneIndex[3] is stored as well, and on reading it receives 2/31, about 0.065, although its source weight is zero. An unused slot probably holds index 0, so such a vertex is pulled slightly towards whichever bone comes first. The third weight should become 9 instead, giving 15, 7 and 9 and no fourth bone.

The variable last already records which slots are in use, so the choice should depend on last and not on j. If the sum is still short and last is below 3, the loop stopped after storing slot last, so weights.back() belongs to that slot and can take the remainder. If last is 3, the fourth bone is real and its implied weight is right. Handing the remainder to the largest weight would arguably distort less, but it would also change two-bone vertices, which already follow the rule that the last bone takes it. I prefer one rule for one, two and three bones.

The computation of last has a related flaw: it tests for a weight different from zero, and a negative or NaN weight passes that test even though WeightSteps stores it as 0. With 0.8, -0.1, 0 and 0 the steps are 24 and 0, and the second bone then receives the missing 7. Looking for the highest slot with a positive weight makes last 0, so the first bone gets all 31 steps. The comparison has to be negated so that NaN is skipped too. A vertex without any positive weight ends at slot 0 and stores 31 there, which is already the result for four zero weights. A zero weight below last is still stored, so later bones keep their slots.

The layout does not change: three weights that add up to 31 are already a valid vertex, and data packed earlier needs no conversion. New output can hold fewer bone indices, and in the negative or NaN case fewer weights. Tests should pin the 15, 7, 9 case with three bone indices, a real four-bone vertex such as 0.4, 0.3, 0.2 and 0.1, which keeps 12, 9 and 6 with an implied 4, and a negative weight in a trailing slot. It still has to be checked that no existing test expects the extra fourth index.

@@ -132,32 +132,33 @@
 {
     for (const PackedSkinInfluence& influence : skin)
     {
-        // The highest slot with a nonzero weight. A zero weight below it is still stored, so the
-        // later bones keep their slots.
-        const int last = influence.weight[3] != 0.0f ? 3
-                         : influence.weight[2] != 0.0f ? 2
-                         : influence.weight[1] != 0.0f ? 1
-                                                       : 0;
+        // The highest slot with a positive weight, or slot 0 when there is none. Zero, negative
+        // and NaN weights all pack as 0 steps, so the slots above it have no share in the vertex.
+        // A zero weight below it is still stored, so the later bones keep their slots.
+        int last = 3;
+        // Negated so that NaN is skipped as well, as in WeightSteps.
+        while (last > 0 && !(influence.weight[last] > 0.0f))
+            --last;
         std::uint32_t sum = 0;
-        int j = 0;
         // Slot 0 is stored even when its weight is zero, so weights.back() below belongs to this
         // vertex. The loop ends early once the sum reaches 31, the same point at which
         // DecompressSkin closes the vertex.
-        for (; j < 3 && j <= last && sum <= kWeightSteps - 1; ++j)
+        for (int j = 0; j < 3 && j <= last && sum <= kWeightSteps - 1; ++j)
         {
             const std::uint32_t steps = WeightSteps(influence.weight[j]);
             weights.push_back(steps);
             bones.push_back(static_cast<std::uint32_t>(influence.boneIndex[j]));
             sum += steps;
         }
-        // The stored weights of a vertex add up to 31: either the last one takes what is missing,
-        // or a fourth bone is stored whose weight is implied.
+        // Steps missing from 31 go to the bone in slot last: its stored weight is raised, or, for
+        // the fourth slot, only the bone index is stored and the weight is implied.
         if (sum <= kWeightSteps - 1)
         {
-            // Weights 0.5 and 0.5 give 15 and 15, and the second is raised to 16. Weights 0.4,
-            // 0.3, 0.2 and 0.1 give 12, 9 and 6; only the fourth bone index is added, and its
-            // weight is the missing 4.
-            if (j <= 2)
+            // Weights 0.5 and 0.5 give 15 and 15, and the second is raised to 16. Weights 0.5,
+            // 0.25 and 0.25 give 15, 7 and 7, and the third is raised to 9; storing a fourth bone
+            // here would give weight to an unused slot. Weights 0.4, 0.3, 0.2 and 0.1 give 12, 9
+            // and 6; only the fourth bone index is added, and its weight is the missing 4.
+            if (last < 3)
                 weights.back() += kWeightSteps - sum;
             else
                 bones.push_back(static_cast<std::uint32_t>(influence.boneIndex[3]));
